The field facts tests accept a field whose row gives its own first version as soon as its offered versions differ from the held ones. They should also require that offering starts at the row's version. Where the entry's version bits can represent the first offered version, they should match it.

For a field whose row has a `from` other than `AS_HELD`, the present test asks for two things: the row must have a reason, and `versions_text(offered)` must differ from `versions_text(held)`. The inequality shows that the row's version is not redundant, but not that the dictionary obeys it. Any set other than the held one passes, including one that starts at the wrong version. The header also documents that the version bits of an entry's flag word hold the first of the offered versions, and those bits are a second statement of the same fact that should be tested against `field_offered_versions`.

Suppose a row gives version 7, the layouts hold the field from 5, and the dictionary offers it from 6 by mistake. Today both expectations pass, because the set from 6 differs from the set from 5. With the new expectation `FirstOffered(field)` is 6 while `row.from` is 7, so the test fails and prints the field's name and the offered versions. Likewise, if a field is first offered at 12 and its version bits say 11, the new flag word test compares 11 with 12 and fails.

I compare only the first version of the offered set. `FIELD_ROW` documents `from` as the first version that offers the field and says nothing there about where the offer ends, so demanding a complete set would claim more than the table promises. The existing inequality stays, because it catches a different fault: a row whose version has become unnecessary. The flag word gets its own test because it concerns fields with and without a row alike.

Two cases need care in that test. A field offered at no version has no first version, and `FirstOffered` answers -1 for it. The version bits are four wide, so they hold at most 15, while the layouts' last version is 16. I skip both cases, since the header does not say what the bits contain then. I also count the comparisons and require at least one, so that the test cannot pass by skipping every field.

@@ -222,8 +222,25 @@
       EXPECT_NE(row.why, nullptr) << name_of(field) << ": a first version of its own needs its reason";
       EXPECT_NE(versions_text(offered), versions_text(held))
           << name_of(field) << ": offered where the layouts hold it (" << versions_text(held) << "); its row's version goes";
-    }
-  }
+      EXPECT_EQ(FirstOffered(field), row.from)
+          << name_of(field) << ": offered at " << versions_text(offered) << ", not from its row's version on";
+    }
+  }
+}
+
+// The version bits of an entry's flag word hold the first version offered. A field offered at no
+// version has none to compare, nor has one whose first version is above what the bits can hold.
+TEST_F(FieldFacts, TheFlagWordHoldsTheFirstVersionOffered) {
+  constexpr int highest = static_cast<int>(FIELD_FLAG::VERSION_MASK >> FIELD_FLAG::VERSION_SHIFT);
+  int compared = 0;
+  for (int field = 0; field < NO_FIELD; ++field) {
+    const int first = FirstOffered(field);
+    if (first < 0 || first > highest) continue;
+    const unsigned bits = find_field_by_number(field).flags & FIELD_FLAG::VERSION_MASK;
+    EXPECT_EQ(static_cast<int>(bits >> FIELD_FLAG::VERSION_SHIFT), first) << name_of(field);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(FieldFacts, TheLevelOfTheLoadedCodeplugAllowsTheVersionsOffered) {
